The fuzz target for the Trash's text work covers the .trashinfo text and the names in files/, but it does not exercise taking an item's path apart. A wrong split would move a different item from the one asked for, or restore it to another folder.

Fuzz both splits as well: the one for a path given to a move and the one for a path recorded at a move. Check refusals, the resulting folder and name, and that the parts join back as documented. A failed split should report its folder and name separately. Existing checks must stay as strict.

The entry point hands its bytes to `checkInfoText`, `checkTrashName` and `checkRecordReader`. These cover writing a record, naming an item in files/ and reading a record back. The `TrashText` header also declares `splitItemPath`, `splitRecordedPath`, `folderOf` and `ItemPath::full`, which take a path apart and put it together. The entry point has no check dedicated to them, although they work on the same kind of untrusted bytes.

The consequence of a wrong split is as bad as that of a wrong record. If the folder loses a step, or the name keeps a slash, a move acts on another item or a restore aims at another folder. A crash-only call would miss this, because a plausible but wrong folder crashes nothing. The target therefore has to work out the right answer itself and compare.

For `splitItemPath` the contract is precise enough to build a small reference. A relative path, a NUL byte and a ".." step are refused, and so is "/" itself. The folder is absolute and has no "." steps or repeated slashes. I can split the bytes on '/', drop the empty and "." steps, take the last remaining step as the name and join the others behind a leading slash.

I prefer that reference to checking properties of the result alone. Checking that the folder starts with '/' and the name has no slash would accept a splitter that silently drops a middle step. Comparing with the steps of the input catches that, and the reference needs little more than one loop. It also says when a refusal is wrong: an absolute path without NUL or "..", which still ends in a name, must be taken.

One case stays outside the comparison. For a path whose last step is ".", such as "/a/.", the header does not say whether the splitter refuses it or takes it as the item "a". Either reading seems defensible, so `checkItemPath` returns there instead of enforcing a guess. The refusal checks come first, so "/../." must still be refused because of its ".." step. A refusal must also carry a non-empty reason, since the splitter promises to say why it will not take a path.

Take the input path "/a/./b//c". Today `checkInfoText` receives it as a path to encode and decode, but nothing asks which folder or name it holds. With the new check the kept steps are "a", "b" and "c", so the expected folder is "/a/b", the expected name is "c" and the expected full path is "/a/b/c". A splitter that answered with the folder "/a/./b" would abort the run.

Once the first split agrees, the same clean path should survive the other functions. `full()` has to give "/a/b/c", `folderOf` applied to that has to give "/a/b", and `splitRecordedPath` has to give back the same folder and name. This is the trip that a path makes between a move and a restore, so it belongs in one check. For "/x" the kept list is empty after the name is taken, and the expected folder is then a single "/", which matches what the header says of `folderOf`.

`splitRecordedPath` needs a looser check for arbitrary bytes, because a record may come from another tool. It splits at the last slash and returns none when the path does not name an entry in a folder. So a path with no slash, or with nothing after the last slash, must give none. For "/a/" the part after the last slash is empty, and the new check demands a refusal. When there is a result, its name must be exactly the bytes after the last slash.

I do not demand that each recorded path is taken, and I do not demand that the joined result always equals the input. `joined` puts one slash between its parts, so the parts of "/a//b" may rightly join as "/a/b". The equality is therefore required only for an absolute path without "//". The clean paths that must be accepted are already covered by the trip in `checkItemPath`.

The recorded split gets its input in two ways. The entry point passes the raw bytes directly, which makes odd paths cheap to reach. `checkRecordReader` also passes the path it has just read, after the check that this path is neither empty nor holding a NUL byte. That ties the split to the decoded contents of a record, where an escape such as "%2F" would have become a real slash.

The failure report needs to grow with this. `fail` prints an input and a single output, and joining folder and name into that output would hide the boundary, which is exactly what a wrong split gets wrong. An overload that takes an `ItemPath` prints the two parts under their own labels. The hex loop moves into `printBytes`, and the existing report keeps its text: the message, then "; input:" with its bytes, then "output:" on the next line.

`checkTrashName` spells out the rule for a single name twice, once for the name it is given and once for the name it gets. The new check needs the same rule for the name that a split yields. I put the rule into `isSingleName` and use it in all these places. The conditions are the same ones: not empty, not "." or "..", and no '/' or NUL. The size cap of 1024 stays in the guard, since it concerns the cost of the check and not the form of a name.

The additional work stays linear in the input: one split, one pass over the steps and a few joins and comparisons. `QByteArrayList` supplies the splitting result and `join`, so the only new include is its header. The layout of the input does not change either, because both new checks read the bytes after the three leading ones. Saved corpus entries therefore keep their meaning.

The cases worth having as seeds follow from the branches: "/", "/x", "/a/./b//c", "/a/", "/a/../b", "a/b" and a path with a NUL byte. They pin down refusal, the root folder, cleaned steps, a trailing slash and the recorded split. The new checks rest on the documented contract of the splitters, so their bodies still have to be checked against it by running the target.

@@ -3,13 +3,16 @@
 // reading any record must never crash and cost more than its length; a
 // name in files/ must fit the limit, be a single name and keep what it
 // keeps of a UTF-8 name whole, or the move would fail or the name would
-// turn into something no file manager shows.
+// turn into something no file manager shows. A path must come apart into
+// the folder and the name it holds, or a move would take another item than
+// the one asked for and a restore would put it into another folder.
 //
 // Input: one byte choosing the name limit, two choosing the attempt, then
 // the name, path or record text.
 
 #include "platform/trashtext.h"
 
+#include <QByteArrayList>
 #include <QByteArrayView>
 
 #include <cstdint>
@@ -18,15 +21,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &input, const QByteArray &output = {})
-{
-    std::fprintf(stderr, "%s; input:", what);
-    for (const char c : input)
-        std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
-    std::fprintf(stderr, "\noutput:");
-    for (const char c : output)
+void printBytes(const char *label, const QByteArray &bytes)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (const char c : bytes)
         std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
+}
+
+// For a split path: where it was cut is what matters, so both parts show.
+[[noreturn]] void fail(const char *what, const QByteArray &input, const TrashText::ItemPath &item)
+{
+    std::fprintf(stderr, "%s; ", what);
+    printBytes("input", input);
+    printBytes("folder", item.folder);
+    printBytes("name", item.name);
+    std::abort();
+}
+
+[[noreturn]] void fail(const char *what, const QByteArray &input, const QByteArray &output = {})
+{
+    std::fprintf(stderr, "%s; ", what);
+    printBytes("input", input);
+    printBytes("output", output);
     std::abort();
 }
 
@@ -43,6 +60,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when `name` can be the name of one entry in a folder.
+bool isSingleName(const QByteArray &name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
 void checkInfoText(const QByteArray &path)
@@ -82,6 +105,23 @@
         fail("the record read back names another path", path, text);
 }
 
+// Any recorded path: it is cut at its last slash or not at all.
+void checkRecordedSplit(const QByteArray &path)
+{
+    const auto item = TrashText::splitRecordedPath(path);
+    if (!item)
+        return;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || slash + 1 == path.size())
+        fail("split a recorded path that names no entry in a folder", path, *item);
+    if (item->name != path.mid(slash + 1))
+        fail("a recorded path is not split at its last slash", path, *item);
+    // Joining puts one slash between the parts, so only a path without
+    // repeated ones must come back byte for byte.
+    if (path.startsWith('/') && !path.contains("//") && item->full() != path)
+        fail("a recorded path does not join back", path, *item);
+}
+
 // Any text: a path read is one that can be written back and read again.
 void checkRecordReader(const QByteArray &text)
 {
@@ -90,6 +130,7 @@
         return;
     if (path->isEmpty() || path->contains('\0'))
         fail("read a path that names nothing", text, *path);
+    checkRecordedSplit(*path);
     if (TrashText::recordedPath(TrashText::infoText(*path, "2024-02-29T13:05:09")) != path)
         fail("a path read does not survive writing it again", text, *path);
 }
@@ -116,13 +157,12 @@
 {
     // Only what a folder can hold is ever asked for (and no name is longer
     // than a few hundred bytes).
-    if (name.size() > 1024 || name.isEmpty() || name == "." || name == ".." || name.contains('/')
-        || name.contains('\0'))
+    if (name.size() > 1024 || !isSingleName(name))
         return;
     const QByteArray made = TrashText::trashName(name, attempt, limit);
     if (made.size() > limit)
         fail("trash name longer than the limit", name, made);
-    if (made.isEmpty() || made == "." || made == ".." || made.contains('/') || made.contains('\0'))
+    if (!isSingleName(made))
         fail("trash name is not a single name", name, made);
     if (attempt == 1 && name.size() <= limit && made != name)
         fail("a name that fits is not kept", name, made);
@@ -131,6 +171,55 @@
         fail("trash name is not the name shortened around its number", name, made);
     if (QByteArrayView(name).isValidUtf8() && !QByteArrayView(made).isValidUtf8())
         fail("trash name cuts a UTF-8 sequence", name, made);
+}
+
+// Any path given to a move: refused when it names no item plainly, else
+// split into the folder and name its steps spell out.
+void checkItemPath(const QByteArray &path)
+{
+    const auto item = TrashText::splitItemPath(path);
+    if (!item && item.error().isEmpty())
+        fail("a path is refused without a reason", path);
+    const QByteArrayList steps = path.split('/');
+    if (!path.startsWith('/') || path.contains('\0') || steps.contains(QByteArray(".."))) {
+        if (item)
+            fail("split a path that names no item plainly", path, *item);
+        return;
+    }
+    QByteArrayList kept;
+    QByteArray last;
+    for (const QByteArray &step : steps) {
+        if (step.isEmpty())
+            continue;
+        last = step;
+        if (step != ".")
+            kept += step;
+    }
+    // Whether a path ending in a "." step names an item is not promised.
+    if (last == ".")
+        return;
+    if (kept.isEmpty()) {
+        if (item)
+            fail("split a path without a name", path, *item);
+        return;
+    }
+    if (!item)
+        fail("refused an absolute path that names an item", path);
+    const QByteArray whole = '/' + kept.join('/');
+    const QByteArray name = kept.takeLast();
+    const QByteArray folder = '/' + kept.join('/');
+    if (!isSingleName(item->name) || item->name != name || item->folder != folder)
+        fail("a path is split into other parts than its steps", path, *item);
+    if (item->full() != whole)
+        fail("a split path does not join back", path, item->full());
+    if (TrashText::folderOf(whole) != folder)
+        fail("the folder of a path is not the one it was split into", whole, TrashText::folderOf(whole));
+    // What a move records must name the same item at a restore.
+    const auto recorded = TrashText::splitRecordedPath(whole);
+    if (!recorded)
+        fail("a path split for a move is refused once recorded", whole);
+    if (recorded->name != name || recorded->folder != folder)
+        fail("a path is split otherwise once recorded", whole, *recorded);
 }
 
 } // namespace
@@ -147,5 +236,7 @@
     checkInfoText(bytes);
     checkTrashName(bytes, attempt, limit);
     checkRecordReader(bytes);
+    checkItemPath(bytes);
+    checkRecordedSplit(bytes);
     return 0;
 }
